When a resource script defines an ID as `(100)`, as another name, or as `IDC_BASE + 1`, the import takes the value as 0, so different controls can end up with the same ID. Such definitions should give their real value when they build on numbers, standard button names or earlier defines.

`rc_define_merken` passes the text after the name straight to `zahl_lesen`, which reads a sign and leading digits and stops at the first other character. The null pointer it passes for `ganz` discards the information that the text is not a whole number. `#define IDC_NAME (100)` therefore appends ` IDC_NAME 0`, and so does `#define IDC_NAME IDC_BASE + 1`. `100 + 1` is cut to 100. A name recorded with 0 probably counts as resolved when a control uses it, so the user gets no warning, although two controls with ID 0 share their attributes.

I want a small helper beside the other text helpers that handles the forms resource headers typically use: one pair of outer parentheses, a number or a name, and one number added or subtracted. For the first operand it calls `rc_id_nummer`, which already knows the standard names, literals and the define list, so a second lookup is unnecessary. A full expression parser would be out of proportion here. Teaching `zahl_lesen` about names would be wrong, because it has no access to the import state and should keep reading plain numbers.

The main risk is changing values that are read correctly today. A sign in the first position belongs to the number, so `-1` must not be split. A trailing comment is cut off before the text is analysed. If the operand contains a blank, does not resolve, or the added part is not a whole number, the helper falls back to `zahl_lesen` on the original text, so `100 abc` still gives 100 and a quoted string still gives 0. Since names are looked up in the list as it stands at that moment, a name must be defined before the line that uses it.

With ` IDC_BASE 200` already in the list, `(IDC_BASE + 1)` loses its parentheses and splits at the plus sign into `IDC_BASE` and 1. The result is 201 where it is 0 now, and `(0x1F)` gives 31 instead of 0. A test should pin down both values, an alias to `IDOK` giving 1, `100 - 1` giving 99, and the unchanged results for `-1`, `0x10` and `100 // text`. Reimporting a script with such defines stores different IDs than before, which is the intended correction.

@@ -101,6 +101,27 @@
 
 bool beginnt(const std::string& t, const char* p) { return t.rfind(p, 0) == 0; }
 
+/* The value of a #define: a number or a name known so far, with one number
+** added or subtracted, in parentheses or not. Any other text is read as a
+** number as far as it goes. */
+long define_wert(const RcImport& r, const std::string& t) {
+  std::string a = zshell::ohne_blanks(t.substr(0, std::min(t.find("//"), t.find("/*"))));
+  if (a.size() > 2 && a.front() == '(' && a.back() == ')') a = zshell::ohne_blanks(a.substr(1, a.size() - 2));
+  long zusatz = 0;
+  bool ganz = true;
+  // A sign in the first place belongs to the number itself, so "-1" is not split.
+  const size_t p = a.find_last_of("+-");
+  if (p != std::string::npos && p > 0) {
+    zusatz = zahl_lesen(zshell::ohne_blanks(a.substr(p + 1)), &ganz);
+    if (a[p] == '-') zusatz = -zusatz;
+    a = zshell::ohne_blanks(a.substr(0, p));
+  }
+  // A text with a blank inside is no single name and must not be searched for in the list.
+  bool aufgeloest = false;
+  const long basis = ganz && a.find(' ') == std::string::npos ? rc_id_nummer(r, a, &aufgeloest) : 0;
+  return aufgeloest ? basis + zusatz : zahl_lesen(t, nullptr);
+}
+
 }  // namespace
 
 // Expects a line that begins with "#define"; the 7 is the length of that word. "#define IDC_X
@@ -111,7 +132,7 @@
   const size_t b = t.find(' ');
   if (b == std::string::npos) return;
   const std::string name = t.substr(0, b);
-  const long wert = zahl_lesen(zshell::ohne_blanks(t.substr(b)), nullptr);
+  const long wert = define_wert(r, zshell::ohne_blanks(t.substr(b)));
   // The list is one text of names and decimal values, each with a blank before it. rc_id_nummer()
   // searches it for the name between two blanks, so this layout must stay as it is.
   r.define_liste += " " + name + " " + std::to_string(wert);
